Converting a slave move to a master can damage the move without telling anyone. A run position that cannot be read is written into the waypoint as 0, a waypoint that refuses its new values is passed over, and the operator still reads that the move has been modified.

Conversion should either succeed completely or leave a usable slave move: scaling stays on, changed waypoints get back the values the engine gave for them beforehand, and the operator is told which waypoint failed. Without target tracking, unavailable Cartesian run values should leave the waypoint's own values alone.

The conversion works in two passes. The first samples the slave move at every waypoint's frame, the second writes the samples over the waypoints, and then the slave flag is cleared. That order is right, because a changed waypoint can reshape the curve that later samples come from. What is missing is any failure return for a refused reading or write between the preparation check and the final message.

The first pass starts each row with 0.0f for every axis and leaves the axis loop with a break when tio_get_run_position fails. The row is kept anyway, and the second pass writes all of it. The statuses of tio_get_position_time and tio_get_tt_run_position are thrown away as well, so a Cartesian channel that fails also ends up as 0 in the waypoint.

Take six soft axes and a waypoint whose run values begin 10 and 20, with the reading of axis 2 failing. If the failed call leaves its output alone, the row is 10, 20, 0, 0, 0, 0, and those four zeros become axis positions on a real rig. If the focus axis comes after the break and supplies the distance, the target distance is 0 too. The function still returns 0 and says that the move has been modified.

The frame is a quieter case. If tio_get_position_time fails, frame stays 0. For a move that starts at frame 100 and is 200 long, move_time then gives -0.5, so the waypoint would be sampled outside the move altogether.

The second pass has the opposite problem: it ignores what the engine says about the writes. Suppose axis 0 holds 1, 2 and 3 at three waypoints, the slave values are 11, 12 and 13, and the second waypoint refuses. The move becomes 11, 2, 13 with scaling switched off, which is neither the slave move nor the master. The header promises 0 only when every waypoint holds the slave's run positions, so this return value is wrong as well.

Refusing in the first pass is easy, since nothing has changed yet. A refusal in the second pass needs the earlier values. I therefore read each waypoint's own positions, target distance and Cartesian values at the same stop of the walk where the slave is sampled. Both sets are in memory before the first write, and the existing bad_alloc handler covers both. The write pass itself allocates nothing, so running out of memory cannot interrupt it halfway.

One record type, WaypointValues, serves both the kept and the new values. Its entries are std::optional<float>, so a value that was not obtained is absent instead of being 0, and write_waypoint skips it. A blank float would be the other marker at hand, but a blank can be a legitimate value in this program, and writing it back must stay possible. With one record type, converting and putting back also share the same write order: positions, distance, then Cartesian values, as today.

I cannot simply treat every failed reading as fatal. The loop runs over the soft axes, and the engine may have fewer axes than that, which is probably what the old break tolerated. So the waypoint decides: if tio_get_position answers for an axis, the slave must have a run value for it; if it does not answer, the axis is left out. This avoids a second opinion about the axis count. The cost is that an axis the engine does not know is now asked for on every waypoint, which probably means a few more log lines on such rigs.

Cartesian channels need a distinction by job type. In a tracking move, the camera and target channels 0 to 5 are always required, and the others are required where the waypoint holds them. Without tracking, the run may have no Cartesian values at all, and conversion must still work there. A channel that gives nothing is then skipped, so the waypoint keeps its value where it is overwritten with 0 today. I keep the call per channel and do not switch to tio_get_tt_run_positions, because I need a status for each one.

The target distance keeps its two sources. In the distance focus mode it is the focus axis's run value, and otherwise it is the length from camera to target converted from internal units. A tracking move whose distance cannot be obtained, or whose present distance cannot be read for putting back, is refused. A focus axis outside the soft axes falls under this too, where the present code would store 0.

When a write fails, w already counts the failing waypoint, since some of its values may have gone in. put_waypoints_back therefore covers waypoints 1 and 2 in the example, restores 1 and 2 as their values, and never touches the third. A second walk that ends before all samples are used is treated as a failure as well; there w counts only the waypoints that were written, so the number shown is w + 1. Restoring goes on after an error, because one stubborn value is no reason to leave the others converted.

The slave flag is cleared only after the write pass has succeeded, so every failure path leaves it set in the settings, the working copy and the engine. If putting back fails too, the operator gets a different text that advises loading the job again, and the lines are redrawn because they may really have changed. That redraw and the one at the end share a small helper.

Two limits are worth knowing. tio_get_target_distance answers at most 99999, so a larger distance comes back as that figure. The engine's setters also mark the job as changed, so an undone conversion still counts as a modified job, which costs at most an unneeded save. I still have to check that setting the target distance does not move the focus position in the engine; the write order is the one used today, so a successful conversion is not affected.

Tests should pin down a failed axis sample at a middle waypoint: result 1, every waypoint unchanged, slave flag still 19's old value. They should also cover a refused write at the second of three waypoints, with the first restored, and a conversion without tracking whose Cartesian samples fail, which must return 0 and keep the waypoints' own Cartesian values. An ordinary tracking conversion must give the same positions, distances and closing message as before.

@@ -4,14 +4,17 @@
  * turns its entries back into axis targets. Adjusting compares the slave move's current frame with
  * the real camera and changes set 4 in the host copy, which reaches the engine with the next
  * download. Converting samples the scaled run and writes it into the waypoints, after which the
- * slave flag is cleared. Both of these prepare the job before they sample run positions. The page
- * is told to repaint through callbacks that may be empty.
+ * slave flag is cleared. A conversion that cannot be completed puts the waypoints' earlier values
+ * back and leaves the flag set, so the job stays the slave move it was. Adjusting and converting
+ * both prepare the job before they sample run positions. The page is told to repaint through
+ * callbacks that may be empty.
  */
 #include "operator/setup/scaling/scaling_actions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/blank.h"
@@ -46,6 +49,8 @@
 // A value that flag kFocusModeFlag can take, not a flag number like the two above.
 constexpr int kFocusFromDistance = 2;
 constexpr int kCartChannels = 16;
+// The first of these channels: camera X, Y, Z and target X, Y, Z, which a tracking move always has.
+constexpr int kSightChannels = 6;
 constexpr int kDisplayUnits = 1;
 constexpr int kMetresToFocus = 0;
 
@@ -61,6 +66,10 @@
 }
 void refresh_page() {
   if (g_page.refresh_fields) g_page.refresh_fields();
+}
+void redraw_move_lines() {
+  runcontrol::RunCalls& c = runcontrol::run_calls();
+  if (c.redraw_lines) c.redraw_lines();
 }
 // Turns a frame number into a fraction of the move: with the start at frame 100 and a length of
 // 200, frame 150 gives 0.25. A move of zero length gives 0 instead of a division by zero.
@@ -76,6 +85,102 @@
   notional[0] = blank_float();
   (void)link::ctl_get_cart_values(carts.data(), notional.data());
   return notional[0];
+}
+
+// The values of one waypoint that a conversion replaces. An empty entry is a value that was not
+// obtained; writing skips it, so a failed reading cannot reach the move as a 0.
+struct WaypointValues {
+  std::vector<std::optional<float>> position;  // one per soft axis
+  std::optional<float> distance;               // target distance, tracking moves only
+  std::array<std::optional<float>, kCartChannels> cart{};
+};
+
+// The job settings that decide what a conversion needs, read once for the whole conversion.
+struct ConversionRules {
+  int axes = 0;
+  int focus = -1;
+  bool tracking = false;
+  bool distance_from_focus = false;
+};
+
+// What the engine's current waypoint holds now. An axis or channel that does not answer is taken
+// as one the waypoint does not have, such as a soft axis beyond the engine's own.
+WaypointValues read_waypoint(const ConversionRules& rules) {
+  WaypointValues held;
+  held.position.resize(static_cast<std::size_t>(rules.axes));
+  float v = 0;
+  for (int a = 0; a < rules.axes; ++a) {
+    if (link::tio_get_position(&v, a, 0) == 0) held.position[static_cast<std::size_t>(a)] = v;
+  }
+  if (rules.tracking && link::tio_get_target_distance(&v) == 0) held.distance = v;
+  for (int ch = 0; ch < kCartChannels; ++ch) {
+    if (link::tio_get_waypoint_cart(ch, &v) == 0) held.cart[static_cast<std::size_t>(ch)] = v;
+  }
+  return held;
+}
+
+// Samples the slave move at the frame of the engine's current waypoint, for the values that the
+// waypoint holds. Returns nullptr, or the name of the first value that is needed but not
+// available. Without target tracking the Cartesian values are taken where the run gives them and
+// left empty elsewhere.
+const char* sample_slave(const ConversionRules& rules, const WaypointValues& held, WaypointValues& run) {
+  float frame = 0;
+  if (link::tio_get_position_time(0, &frame) != 0) return "frame number";
+  const float t = move_time(frame);
+  run.position.resize(held.position.size());
+  for (std::size_t a = 0; a < held.position.size(); ++a) {
+    if (!held.position[a]) continue;
+    float p = 0;
+    if (link::tio_get_run_position(t, &p, static_cast<int>(a), 0) != 0) return "axis position";
+    run.position[a] = p;
+  }
+  std::array<float, kCartChannels> c{};
+  for (int ch = 0; ch < kCartChannels; ++ch) {
+    const auto i = static_cast<std::size_t>(ch);
+    const bool given = link::tio_get_tt_run_position(ch, t, &c[i]) == 0;
+    if (given && held.cart[i]) run.cart[i] = c[i];
+    if (!given && rules.tracking && (held.cart[i] || ch < kSightChannels)) return "Cartesian position";
+  }
+  if (!rules.tracking) return nullptr;
+  if (rules.distance_from_focus) {
+    // In this focus mode the focus axis's run value is taken as the target distance.
+    if (rules.focus >= 0 && rules.focus < rules.axes) run.distance = run.position[static_cast<std::size_t>(rules.focus)];
+  } else {
+    // Without a distance from the focus axis, it is the straight line from camera (channels 0 to
+    // 2) to target (3 to 5): (0, 0, 0) to (3, 4, 0) is 5 internal units, converted before it is
+    // stored.
+    run.distance = link::units_from_internal(
+        std::sqrt((c[0] - c[3]) * (c[0] - c[3]) + (c[1] - c[4]) * (c[1] - c[4]) + (c[2] - c[5]) * (c[2] - c[5])));
+  }
+  // The waypoint's present distance is needed too, or it could not be put back.
+  return held.distance && run.distance ? nullptr : "target distance";
+}
+
+// Writes the values over the engine's current waypoint; true when it took all of them. The rest
+// are still written after one is refused, so that putting a waypoint back restores all it can.
+bool write_waypoint(const WaypointValues& values) {
+  bool taken = true;
+  for (std::size_t a = 0; a < values.position.size(); ++a) {
+    const std::optional<float>& p = values.position[a];
+    if (p && link::tio_set_position(&*p, static_cast<int>(a), 0) != 0) taken = false;
+  }
+  if (values.distance && link::tio_set_target_distance(&*values.distance) != 0) taken = false;
+  for (int ch = 0; ch < kCartChannels; ++ch) {
+    const std::optional<float>& c = values.cart[static_cast<std::size_t>(ch)];
+    if (c && link::tio_set_waypoint_cart(ch, &*c) != 0) taken = false;
+  }
+  return taken;
+}
+
+// Writes the kept values over the first `count` waypoints, going on after a refusal. True when
+// all of them were reached and took their values.
+bool put_waypoints_back(const std::vector<WaypointValues>& kept, std::size_t count) {
+  bool restored = true;
+  std::size_t done = 0;
+  for (bool more = link::tio_first_point(0) == 0; more && done < count; more = link::tio_next_point(0) == 0) {
+    if (!write_waypoint(kept[done++])) restored = false;
+  }
+  return restored && done == count;
 }
 
 }  // namespace
@@ -335,8 +440,10 @@
 
 // Works in two passes over the waypoints, paired by their order. Changing a waypoint can reshape
 // the curve between its neighbours, so sampling and writing in one pass would read later values
-// from an already altered move. Running out of memory in the first pass returns with the waypoints
-// untouched.
+// from an already altered move. A value that cannot be sampled, or running out of memory, ends the
+// first pass with the waypoints untouched. A waypoint that refuses its new values ends the second,
+// and the waypoints written so far get their kept values back. The slave flag is cleared only when
+// both passes have gone through.
 int convert_slave_to_master() {
   if (runcontrol::call_prepjob(runcontrol::kBrowseRun) != 0) {
     shell::error_box("Job invalid ? \n");
@@ -346,52 +453,54 @@
     shell::error_box("Cannot convert this move,\n it is already a master");
     return 1;
   }
-  const int axes = soft_axes();
-  const int focus = shell::axis_tables().focus_axis;
-  const bool tracking = job_flag(kTrackingFlag) != 0;
-  const bool distance_from_focus = job_flag(kFocusModeFlag) == kFocusFromDistance;
-  // Every value is sampled from the slave move before the first waypoint changes.
-  std::vector<std::vector<float>> position;
-  std::vector<std::array<float, kCartChannels>> cart;
-  std::vector<float> distance;
+  ConversionRules rules;
+  rules.axes = soft_axes();
+  rules.focus = shell::axis_tables().focus_axis;
+  rules.tracking = job_flag(kTrackingFlag) != 0;
+  rules.distance_from_focus = job_flag(kFocusModeFlag) == kFocusFromDistance;
+  // Every value is sampled from the slave move, and every value it replaces is kept, before the
+  // first waypoint changes. The second pass then needs no more memory.
+  std::vector<WaypointValues> kept;
+  std::vector<WaypointValues> slave;
+  const char* missing = nullptr;
   try {
-    for (bool more = link::tio_first_point(0) == 0; more; more = link::tio_next_point(0) == 0) {
-      float frame = 0;
-      (void)link::tio_get_position_time(0, &frame);
-      const float t = move_time(frame);
-      std::vector<float>& row = position.emplace_back(static_cast<std::size_t>(axes), 0.0f);
-      float d = 0;
-      for (int a = 0; a < axes; ++a) {
-        if (link::tio_get_run_position(t, &row[static_cast<std::size_t>(a)], a, 0) != 0) break;
-        // In this focus mode the focus axis's run value is taken as the target distance and
-        // written back as such in the second pass.
-        if (a == focus && distance_from_focus) d = row[static_cast<std::size_t>(a)];
-      }
-      distance.push_back(d);
-      std::array<float, kCartChannels>& c = cart.emplace_back();
-      for (int ch = 0; ch < kCartChannels; ++ch) (void)link::tio_get_tt_run_position(ch, t, &c[static_cast<std::size_t>(ch)]);
+    for (bool more = link::tio_first_point(0) == 0; more && missing == nullptr; more = link::tio_next_point(0) == 0) {
+      kept.push_back(read_waypoint(rules));
+      missing = sample_slave(rules, kept.back(), slave.emplace_back());
     }
   } catch (const std::bad_alloc&) {
     shell::error_box("Out of memory - scaling array allocate 2\n");
     return 1;
   }
+  // The waypoint numbers in the messages count from 1.
+  if (missing != nullptr) {
+    shell::error_box("Cannot convert this move,\n the slave's %s at waypoint %d cannot be read.\n Nothing has been changed",
+                     missing, static_cast<int>(slave.size()));
+    return 1;
+  }
+  // Counts the waypoints written to, the one that refuses its values included. The size test stops
+  // the walk should it offer more points than were sampled.
   std::size_t w = 0;
-  // The index advances together with the engine's point, and the size test stops the walk should
-  // it offer more points than were sampled.
-  for (bool more = link::tio_first_point(0) == 0; more && w < position.size(); more = link::tio_next_point(0) == 0, ++w) {
-    for (int a = 0; a < axes; ++a) (void)link::tio_set_position(&position[w][static_cast<std::size_t>(a)], a, 0);
-    const auto& c = cart[w];
-    if (tracking && distance_from_focus) {
-      (void)link::tio_set_target_distance(&distance[w]);
-    } else if (tracking) {
-      // Without a distance from the focus axis, it is the straight line from camera (channels 0 to
-      // 2) to target (3 to 5): (0, 0, 0) to (3, 4, 0) is 5 internal units, converted before it is
-      // stored.
-      const float d = link::units_from_internal(
-          std::sqrt((c[0] - c[3]) * (c[0] - c[3]) + (c[1] - c[4]) * (c[1] - c[4]) + (c[2] - c[5]) * (c[2] - c[5])));
-      (void)link::tio_set_target_distance(&d);
-    }
-    for (int ch = 0; ch < kCartChannels; ++ch) (void)link::tio_set_waypoint_cart(ch, &c[static_cast<std::size_t>(ch)]);
+  bool written = true;
+  for (bool more = link::tio_first_point(0) == 0; more && w < slave.size(); more = link::tio_next_point(0) == 0) {
+    written = write_waypoint(slave[w++]);
+    if (!written) break;
+  }
+  // A walk that ends before the samples do leaves waypoints unconverted, so it fails as well; the
+  // waypoint in question is then the one after the last written.
+  if (!written || w < slave.size()) {
+    const int failed = static_cast<int>(written ? w + 1 : w);
+    if (put_waypoints_back(kept, w)) {
+      shell::error_box("Cannot convert this move,\n waypoint %d could not be changed.\n The earlier waypoints have been put back",
+                       failed);
+    } else {
+      // The move is now partly converted, so the editor must show what the engine really holds.
+      redraw_move_lines();
+      shell::error_box("Cannot convert this move,\n waypoint %d could not be changed\n and the earlier values could not all be put back.\n"
+                       " Load the job again before using it",
+                       failed);
+    }
+    return 1;
   }
   // The flag is cleared in the settings, the working copy and the engine. If the settings kept it,
   // the next download_scaling_vectors would switch it on again in the engine, and the converted
@@ -399,8 +508,7 @@
   storage::settings_state().config.jobflags.flags[kSlaveFlag] = 0;
   link::job_flags_working()[kSlaveFlag] = 0;
   (void)link::tio_set_flag(kSlaveFlag, 0);
-  runcontrol::RunCalls& calls = runcontrol::run_calls();
-  if (calls.redraw_lines) calls.redraw_lines();
+  redraw_move_lines();
   shell::inform_box(" Move has been modified, \nand the scaling flag turned off");
   return 0;
 }
